Tiling a ceiling with modules, or copying a module along a row or column, can put modules where there is no ceiling. The fit check ignores the openings cut into a ceiling. It also accepts a module that spans a narrow notch in the outline, because it looks only at the module's corners and centre. Please make both commands use a place only if the whole module lies on the ceiling, clear of notches and openings. A module may still touch an edge exactly. Tiling should skip a blocked cell, and a copied line should end there.

TileModules and CopyModuleLine both decide whether a module may stand at a place by calling Fits with the ceiling's outline and the module's box. Fits shrinks the box by Inset on each side, asks PointInPolygon for each corner, and finally asks it for the centre. That makes five sampled points, and everything between them is assumed to be ceiling.

The assumption holds for a convex outline, because a box whose corners are all inside is then inside altogether. It fails for a concave one. The comment in Fits already says that four good corners are not enough there, and the centre test is the remedy for a middle that lies outside. A notch narrower than the box that reaches neither the centre nor a corner still goes unnoticed.

The second cause is simpler: openings never reach the check. Both commands pass only the result of CeilingOutline, while PlanShape keeps a separate `holes` list beside `outline`. For a ceiling, those holes are probably the openings read from its `holestr`. A module can therefore be laid right across an opening, even when the opening surrounds its centre.

Take a ceiling from 0 to 200 in x and 0 to 100 in y, and a module of 60 by 30. The tiling loop tries centres at x 30, 90 and 150 and y 15, 45 and 75, so a plain rectangle gets nine modules. Now give the top edge a notch from x 70 to 80 that is 10 deep. The cell at (90, 15) covers x 60 to 120 and y 0 to 30, so the notch cuts into it, yet its corners and centre are all inside the outline. Today the count is still nine. It should be eight.

An opening gives the same picture. With the plain rectangle and an opening from x 80 to 100 and y 40 to 60, the cell at (90, 45) covers the whole opening, and today it is filled. For a line copied towards +x with no gap from a module at (30, 45), the present code makes two copies, at 90 and 150, and the first one covers the opening. With the stricter check the line ends at 90 and makes no copy.

I could sample more points along the box's sides, but a narrower notch would always slip between the samples, and a small opening in the middle of the box would need a grid. Testing whether the outline's vertices lie in the box is not enough either, because a long edge can cross the box with both ends outside. The exact condition is short: the centre lies in the outline, and no edge of the outline meets the box. If no boundary passes through the box, the whole box lies on the same side as its centre, so the corner tests are no longer needed.

Openings use the same edge test with the centre condition reversed. An opening that crosses the box or lies within it has an edge that meets the box. One that surrounds the box has no such edge, but it contains the centre. So a place is refused when an opening either holds the centre or has an edge meeting the box. I leave out openings of fewer than three points, because they enclose nothing and should not block a cell.

For the edge test I move the points into the box's own frame, with its centre at the origin and its sides along x and y. There the box is a plain PlanRect, and each edge can be clipped against it by its entry and exit fractions in x and then in y. I take the direction of the frame from the first two corners rather than from `rotation`, so I need not repeat the rotation convention of Corners(). This relies on those two corners being ends of one side. That is very probably so, but a module at an odd angle is worth checking.

Touching must remain legal, since the tiling depends on it: the first row of cells lies exactly on the top of the bounds. The shrink by Inset stays and now serves the edge test as well. A cell whose side lies at x 60 is tested at 59.999999, so an outline or opening edge at 60 does not meet it. In the clipping, an edge parallel to a side has a step of zero in one direction, so that case compares the position directly instead of dividing. A repeated point in an outline gives a segment of no length, and the same branch handles it.

The closing edge needs care too, since an outline need not repeat its first point at the end. I start the walk at the last point, so the edge back to the first is tested like the others. One consequence is that an outline that runs in and back along a slit now treats that slit as a boundary, and a module across it is refused. That seems right to me, because the slit is part of the outline as drawn.

Both commands round a candidate centre to four decimals, test the rounded box and then store the rounded centre. CopyModuleLine does the rounding twice, once in its `fits` lambda and again when it stores the place. With the check changing anyway, I want a single helper that takes a centre and returns the rounded place when the module fits there. The place tested and the place used are then the same value, and the two commands cannot come to apply different rules.

The flow of the commands can stay as it is. TileModules goes on to the next cell after a refusal, so a blocked cell simply stays bare. CopyModuleLine breaks at its first refusal. Its comment says the line does not resume beyond a notch, and I apply the same rule to openings instead of inventing a jump. The program's handler for line copies treats a count of zero as not done, so a line blocked at its first step is reported that way without further work. The header's description of tiling speaks only of the outline, so its wording deserves a follow-up.

The cost does not grow in kind. Today each candidate that passes walks the outline five times, for four corners and the centre. The new check walks it once for the centre and once for the edges, then goes through each opening at most twice. MaxModules still bounds both loops, because the guards in front of them use the outline's bounds as before.

A test should pin down the notched ceiling with eight modules and the ceiling with the small opening, also with eight. A larger opening around the cell at (90, 45), from x 50 to 130 and y 20 to 70, exercises the centre condition for that cell. An opening whose side lies exactly on a cell's side should leave that cell filled, which protects the tolerance. For lines, the copy from (30, 45) should return zero with the opening and two without it. A module turned by 30 degrees beside a notch would confirm the frame.

@@ -5,6 +5,7 @@
 #include "planmovie/model/PlanOutlines.h"
 #include "protocol/Units.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace planmovie {
@@ -34,19 +35,87 @@
     return object.shape.outline;
 }
 
-// The module's box at `centre` lies wholly in the outline.
-bool Fits(const std::vector<PlanPoint>& outline, PlanBox box)
-{
-    // The box shrinks about its centre, so that corners lying exactly on the outline count as
-    // inside: a width of 60 is tested as 59.999998.
+// Where modules may lie: the ceiling's outline without the openings cut into it.
+struct CeilingArea {
+    std::vector<PlanPoint> outline;
+    std::vector<std::vector<PlanPoint>> openings;
+};
+
+// The area of an object that gives an outline.
+CeilingArea AreaOf(const PlanObject& ceiling)
+{
+    CeilingArea area{*CeilingOutline(ceiling), {}};
+    // Fewer than three points enclose nothing and block no module.
+    for (const std::vector<PlanPoint>& hole : ceiling.shape.holes)
+        if (hole.size() >= 3)
+            area.openings.push_back(hole);
+    return area;
+}
+
+// Some point of the segment a-b lies in the rectangle, its sides included.
+bool SegmentMeets(const PlanRect& rect, PlanPoint a, PlanPoint b)
+{
+    // The stretch of the segment still inside, as fractions of the way from a to b.
+    double enter = 0, leave = 1;
+    const auto clip = [&](double start, double step, double low, double high) {
+        if (step == 0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / step;
+        const double atHigh = (high - start) / step;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    return clip(a.x, b.x - a.x, rect.left, rect.right) && clip(a.y, b.y - a.y, rect.top, rect.bottom);
+}
+
+// The module's box lies wholly in the outline and clear of the openings.
+bool Fits(const CeilingArea& area, PlanBox box)
+{
+    // The box shrinks about its centre, so that a side lying exactly on an edge of the outline or
+    // of an opening does not meet it: a width of 60 is tested as 59.999998.
     box.width -= 2 * Inset;
     box.length -= 2 * Inset;
-    for (const PlanPoint& corner : box.Corners())
-        if (!PointInPolygon(corner, outline))
+    std::vector<PlanPoint> corners = box.Corners();
+    const double side = Distance(corners[0], corners[1]);
+    const PlanPoint axis{(corners[1].x - corners[0].x) / side, (corners[1].y - corners[0].y) / side};
+    // A plan point as the box sees it: from its centre, with its sides along x and y.
+    const auto inBoxFrame = [&](PlanPoint p) {
+        const double dx = p.x - box.centre.x, dy = p.y - box.centre.y;
+        return PlanPoint{dx * axis.x + dy * axis.y, dy * axis.x - dx * axis.y};
+    };
+    for (PlanPoint& corner : corners)
+        corner = inBoxFrame(corner);
+    const PlanRect rect = BoundsOf(corners);
+    const auto meets = [&](const std::vector<PlanPoint>& polygon) {
+        // Begins with the edge that closes the polygon.
+        PlanPoint from = inBoxFrame(polygon.back());
+        for (const PlanPoint& point : polygon) {
+            const PlanPoint to = inBoxFrame(point);
+            if (SegmentMeets(rect, from, to))
+                return true;
+            from = to;
+        }
+        return false;
+    };
+    // With no edge passing through the box, all of it lies on the same side as its centre.
+    if (!PointInPolygon(box.centre, area.outline) || meets(area.outline))
+        return false;
+    for (const std::vector<PlanPoint>& opening : area.openings)
+        if (PointInPolygon(box.centre, opening) || meets(opening))
             return false;
-    // In a concave outline all four corners can be inside while the middle is not, hence the test
-    // of the centre.
-    return PointInPolygon(box.centre, outline);
+    return true;
+}
+
+// The place for the module at `centre`, rounded to four decimals; nullopt when it does not fit.
+std::optional<PlanPoint> PlaceAt(const CeilingArea& area, const PlanObject& module, PlanPoint centre)
+{
+    PlanBox box = module.shape.box;
+    // The fit is tested at the rounded centre because that is where the module will be put.
+    box.centre = {std::round(centre.x * 1e4) / 1e4, std::round(centre.y * 1e4) / 1e4};
+    if (!Fits(area, box))
+        return std::nullopt;
+    return box.centre;
 }
 
 // A copy of the module at `centre`, under a new name of its kind.
@@ -112,10 +181,10 @@
     const auto ceiling = module && IsModule(*module) ? ModuleCeiling(document, *module) : std::nullopt;
     if (!ceiling)
         return 0;
-    // Both dereferences hold, because ModuleCeiling returns only the id of an object that gave an
-    // outline.
-    const std::vector<PlanPoint> outline = *CeilingOutline(*document.Find(*ceiling));
-    const PlanRect bounds = BoundsOf(outline);
+    // The ceiling is found and has an area, because ModuleCeiling returns only the id of an object
+    // that gave an outline.
+    const CeilingArea area = AreaOf(*document.Find(*ceiling));
+    const PlanRect bounds = BoundsOf(area.outline);
     const PlanPoint size = Extent(*module);
     if (size.x <= 0 || size.y <= 0 || bounds.Width() / size.x * (bounds.Height() / size.y) > MaxModules)
         return 0;
@@ -124,14 +193,9 @@
     // gets centres at 30, 90 and 150, and the last 20 stay bare. Inset keeps rounding from losing
     // a last cell that ends exactly on the edge.
     for (double y = bounds.top + size.y / 2; y + size.y / 2 <= bounds.bottom + Inset; y += size.y)
-        for (double x = bounds.left + size.x / 2; x + size.x / 2 <= bounds.right + Inset; x += size.x) {
-            PlanBox box = module->shape.box;
-            // The fit is tested at the rounded centre because that is where the module will be
-            // put.
-            box.centre = {std::round(x * 1e4) / 1e4, std::round(y * 1e4) / 1e4};
-            if (Fits(outline, box))
-                cells.push_back(box.centre);
-        }
+        for (double x = bounds.left + size.x / 2; x + size.x / 2 <= bounds.right + Inset; x += size.x)
+            if (const auto place = PlaceAt(area, *module, {x, y}))
+                cells.push_back(*place);
     if (cells.empty())
         return 0;
     // Taken by value: the edit below changes the document, and the pointer may not outlive that.
@@ -190,8 +254,8 @@
     const auto ceiling = module && IsModule(*module) ? ModuleCeiling(document, *module) : std::nullopt;
     if (!ceiling || type < 0 || type > 2 || !std::isfinite(gap) || !std::isfinite(offset))
         return 0;
-    const std::vector<PlanPoint> outline = *CeilingOutline(*document.Find(*ceiling));
-    const PlanRect bounds = BoundsOf(outline);
+    const CeilingArea area = AreaOf(*document.Find(*ceiling));
+    const PlanRect bounds = BoundsOf(area.outline);
     const PlanPoint size = Extent(*module);
     const double step = (rows ? size.x : size.y) + protocol::MmToPlanUnits(gap);
     // A negative gap is accepted as long as the step stays positive. A step of zero or less would
@@ -201,24 +265,20 @@
     const PlanObject original = *module;
     const PlanPoint centre = original.shape.box.centre;
     const auto along = [&](double t) { return rows ? PlanPoint{t, centre.y} : PlanPoint{centre.x, t}; };
-    const auto fits = [&](PlanPoint at) {
-        PlanBox box = original.shape.box;
-        box.centre = {std::round(at.x * 1e4) / 1e4, std::round(at.y * 1e4) / 1e4};
-        return Fits(outline, box);
-    };
     std::vector<PlanPoint> places;
     double first = rows ? centre.x : centre.y;
     if (type == 0)
         first = (rows ? bounds.left + size.x / 2 : bounds.top + size.y / 2) + protocol::MmToPlanUnits(offset);
     const double direction = type == 1 ? -1 : 1;
     // Types 1 and 2 begin one step away, since the module already holds the first place. The line
-    // ends at the first place that does not fit and does not resume beyond a notch. From centre
-    // 100 with extent 60 and step 70, type 1 in a ceiling starting at 0 gives 30 and stops at -40.
+    // ends at the first place that does not fit and does not resume beyond a notch or an opening.
+    // From centre 100 with extent 60 and step 70, type 1 in a ceiling starting at 0 gives 30 and
+    // stops at -40.
     for (double t = first + (type == 0 ? 0 : direction * step); places.size() < MaxModules; t += direction * step) {
-        const PlanPoint at = along(t);
-        if (!fits(at))
+        const auto place = PlaceAt(area, original, along(t));
+        if (!place)
             break;
-        places.push_back({std::round(at.x * 1e4) / 1e4, std::round(at.y * 1e4) / 1e4});
+        places.push_back(*place);
     }
     if (places.empty())
         return 0;
